When filling a receipt fails, for example because the template is missing or the word processor does not start, files that are not this filing's receipt can stay behind: an unfilled or half-filled document, and the PDF of an earlier receipt under the same name. Such a PDF could be shown or printed for the wrong filing. A fill that ends in an error should leave neither file behind. If the earlier PDF cannot be cleared away, the fill should stop with an error that names it, before the word processor is started.

FillReceipt writes two files, documentFile and pdfFile, but it treats what already lies at those paths unevenly. It removes an old document, and it does so only because QFile::copy refuses to overwrite. It does nothing at all about an old PDF. After that, several steps can throw: TEditor::Create when no word processor is installed or it does not start in time, then Open, Save and ExportPdf. Nothing in the function cleans up when one of them does.

Take one concrete run. The paths are receipt.rtf and receipt.pdf, and both hold the complete receipt of filing 41. Now filing 42 is filled on a machine where the word processor does not start. The present lines delete receipt.rtf, copy the template in its place, set the permissions and then throw from Create. What remains is a receipt.rtf that is still the bare template and a receipt.pdf that is still the receipt of filing 41. With the new lines both files are gone when the exception reaches the caller.

A second run shows the same problem earlier in the function. If the template for filing 42 is missing, the present code throws before it even reaches QFile::remove, so both files of filing 41 survive untouched and look perfectly valid. The clearing therefore has to come before the template check. The error text for the missing template stays as it is, because the check itself does not change.

This matters because a receipt is a statement about one particular filing. The receipt form calls FillReceipt with its members FDocument and FPdf, and it probably decides what to show or print from those two paths. I still have to check whether the paths are reused from one receipt to the next. The function should not depend on the answer, though: after an error, its output paths should not hold something that can be mistaken for its result.

I considered filling into temporary names and moving both files into place at the end. That would keep the earlier pair after a failure, which is exactly what I do not want here, since the earlier pair may belong to another filing. It would also make the word processor work on paths the caller did not choose. The present code already discards the old document before it starts, so discarding the old PDF as well follows the direction the function has taken.

The other candidate is a try block around the body that removes the files and throws again. The trouble is the order of events. The editor may still have the document open while a handler inside its scope runs, and on Windows an open file usually cannot be deleted. A handler outside that scope works, but it separates the clearing from the start of the fill and has to name both files a second time. A small scope object states the rule in one place and covers any exception type.

So I add TReceiptFiles to the unnamed namespace. Its constructor removes both files, and its destructor removes them again unless Keep has been called. In FillReceipt it is the first local, declared before the editor. Locals are destroyed in reverse order, so the editor goes first and the files are removed afterwards. I expect the editor's destructor to let go of a document that is still open, but that needs checking in the editor itself. A comment at the declaration of the editor records that the order matters, because somebody tidying the function could otherwise swap the two.

Keep is called as the last statement, after CloseDocument. I could call it right after ExportPdf, since both files are complete by then. But if CloseDocument threw, the caller would get an error and still find a receipt on disk. One rule is easier to rely on: if FillReceipt throws, there is no receipt, and if it returns, there is one.

Removal can fail, for instance when a viewer holds the old PDF open. For the document, this already leads to an error, because QFile::copy then finds the file still there and refuses, which gives the message that the temporary file cannot be written. For the PDF, the present code carries on into ExportPdf, and the outcome depends on the word processor. I add a check before the editor is created: if pdfFile still exists, FillReceipt throws EQxError with the same wording and the PDF's path. In that one case the old PDF does stay on disk, since it cannot be deleted, but the user is told which file is in the way and no office process is started in vain.

On the successful path the result is the same as today. The document is copied, made writable, filled, saved and exported in the same order, and Keep leaves both files alone. The only difference is that an old PDF is deleted beforehand instead of being left for ExportPdf to deal with. The signature does not change, and EQxError is still the exception type for the new check, so callers need no change. The opening comment of the source should state the new guarantee, because it describes the two steps to a reader.

A test can pin this down without a word processor. It puts some bytes at both paths, calls FillReceipt with a TReceipt whose TemplateFile does not exist, expects EQxError, and then expects both paths to be empty. Where TEditor::Installed returns false, the same test with an existing template covers the failure in Create, and it should also confirm that the template is still there. On a machine with a word processor, a successful fill over old files should leave both paths present, which guards against a forgotten Keep.

@@ -2,7 +2,9 @@
  * Builds filing receipts in two steps. MakeReceipt gathers the values from the local history row
  * and the review answer and picks the template; it writes no file. FillReceipt then copies that
  * template, replaces the placeholders through the word processor and exports the PDF. The template
- * itself is never edited.
+ * itself is never edited. A fill that fails takes its document and PDF away again, and those of an
+ * earlier receipt under the same names with them, so that what lies there after an error cannot be
+ * taken for the receipt of this filing.
  */
 #include "utReceipt.h"
 
@@ -31,6 +33,38 @@
         day = QDate::fromString(t.section(u' ', 0, 0), QStringLiteral("yyyy/M/d"));
     return day;
 }
+
+// The two files a fill writes. Both are cleared away when the fill starts and, unless Keep was
+// called, once more when it ends. So a fill that fails leaves neither an unfinished document nor
+// the PDF of an earlier receipt.
+class TReceiptFiles {
+public:
+    TReceiptFiles(const QString& documentFile, const QString& pdfFile)
+        : FDocumentFile(documentFile), FPdfFile(pdfFile) {
+        Remove();
+    }
+    ~TReceiptFiles() {
+        if (!FKeep)
+            Remove();
+    }
+    TReceiptFiles(const TReceiptFiles&) = delete;
+    TReceiptFiles& operator=(const TReceiptFiles&) = delete;
+
+    // The receipt is complete: both files stay.
+    void Keep() { FKeep = true; }
+
+private:
+    // A file that is not there is no failure, and one that cannot be removed is left for the fill
+    // to report.
+    void Remove() const {
+        QFile::remove(FDocumentFile);
+        QFile::remove(FPdfFile);
+    }
+
+    QString FDocumentFile;
+    QString FPdfFile;
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -78,16 +112,24 @@
 }
 
 void FillReceipt(const TReceipt& receipt, const QString& documentFile, const QString& pdfFile) {
+    // Comes before the first check, so that a missing template does not leave the files of an
+    // earlier receipt in place either.
+    TReceiptFiles files(documentFile, pdfFile);
     if (!QFile::exists(receipt.TemplateFile))
         throw EQxError(QStringLiteral("回执模板不存在：") + QDir::toNativeSeparators(receipt.TemplateFile));
-    // QFile::copy refuses to overwrite, so a document left from an earlier receipt has to go
-    // first.
-    QFile::remove(documentFile);
+    // QFile::copy refuses to overwrite, so an old document that could not be cleared away is
+    // reported here as well.
     if (!QFile::copy(receipt.TemplateFile, documentFile))
         throw EQxError(QStringLiteral("不能写入临时文件：") + QDir::toNativeSeparators(documentFile));
     // The copy takes over the template's permissions; from a read-only template it could not be
     // saved.
     QFile::setPermissions(documentFile, QFile::ReadOwner | QFile::WriteOwner);
+    // An old PDF that is still there (held open by a viewer, say) would pass for the new one if
+    // the export went wrong; better to stop before the word processor is started.
+    if (QFile::exists(pdfFile))
+        throw EQxError(QStringLiteral("不能写入临时文件：") + QDir::toNativeSeparators(pdfFile));
+    // Has to be declared after files: on a failure the editor then goes first and lets go of the
+    // document before the document is removed.
     std::unique_ptr<TEditor> editor = TEditor::Create();
     editor->Open(documentFile);
     // The values go in as text through the word processor, so Chinese comes out right
@@ -98,4 +140,6 @@
     editor->Save();
     editor->ExportPdf(pdfFile);
     editor->CloseDocument();
+    // Only now has nothing failed; an error while closing still counts as a failed fill.
+    files.Keep();
 }
